When the JSON parser itself rejects a document, some error texts describe the wrong problem. A body that ends inside a string escape or a multi-byte character is reported as an unfinished list, object or value, not as an unfinished string. A misplaced number that is the last thing in the body, as in `[1 2`, is reported as an early end. A number too large for a double gives either that same early-end text or the library's raw exception text. These errors should name the real problem, and an oversized number should read "number out of range" at the number's last byte.

The texts for parser failures come from `syntax_message`. When `m_puller.finished()` is true, it drops the parser's text and answers with an EOF message. It looks for "missing closing quote" to recognise a string, and otherwise it names the innermost open container, or "a value" if none is open. When the source is not used up, it strips everything before "syntax error" and cuts out the quoted token.

The first weakness is the string test. The library has several complaints about strings, and "missing closing quote" is only the one for input that ends between ordinary characters. If the input ends just after a backslash, the complaint is about a forbidden character after the backslash. If it ends within a `\u` escape, the complaint is about missing hex digits, and within a multi-byte character it is about an ill-formed UTF-8 byte. None of these contains the phrase, so they fall through to the container messages.

Take a body consisting of `["a` followed by a single backslash, four bytes in all. Today it gives "EOF while parsing a list at line 1 column 4", because `m_containers` ends in 'a' and the searched phrase is absent. It should give "EOF while parsing a string at line 1 column 4". The position is already right, and only the name of the interrupted thing is wrong.

The second weakness is that a used-up source does not prove that anything was cut off. The parser finds the end of a number only by asking for the byte after it. For `[1 2`, the 2 is read completely and the source is then found empty, but the actual mistake is that a number stands where a comma or a closing bracket belongs. The present lines report "EOF while parsing a list at line 1 column 4". With a closing bracket added, the body gets the parser's own complaint about an unexpected number, so the text depends on whether a byte happens to follow.

The third weakness is overflow. For a number such as `1e999` the library raises its out-of-range error with id 406, whose text has no "syntax error" in it and no "last read" part. Neither cut in `syntax_message` applies, so `{"a": 1e999}` yields "[json.exception.out_of_range.406] number overflow parsing '1e999'" at line 1 column 12. That text carries the library's exception tag, unlike the rest of this module's messages. If `1e999` is the whole body, the source is finished and the answer is "EOF while parsing a value at line 1 column 5", although the number is complete.

I recognise the overflow in `parse_error` by `ex.id`, before `syntax_message` is involved. The id is a public member of the library's exception, and it is steadier than searching for the words "number overflow". Testing it first also means that the state of the source no longer matters, so `1e999` gives "number out of range" whether it ends the body or not. The wording fits the serde-style texts that this reader aims at.

The position needs some care. By the time the overflow is reported, the parser has already taken the byte that ended the number, so `puller.position()` points one byte too far. If that byte is a newline, the error lands on line 2 column 0, where there is no number at all. I therefore let `Puller` remember the position before its last `advance`, and use it unless `end_seen()` says that nothing followed. `{"a": 1e999}` then reports column 11, and `1e999` followed by a newline reports line 1 column 5.

An alternative is to expose a flag from `Handler` and let `parse()` choose the position. That splits one decision over two places, and `parse()` would have to know about number endings a second time. Storing an `Error` in `m_syntax_error` is simpler, since message and position are settled together where the cause is known. `parse()` then only hands it on, and its "syntax error" fallback keeps the puller's position. A failure recorded in the `Context` still comes first.

For the other errors I keep `m_puller.position()` as it is. One could argue that `[1 2]` should also point at the 2 and not at the bracket. However, the same offset probably affects wrong-type errors on numbers too, and the program's tests compare the whole of `display()` with expected strings. Moving existing positions is a separate decision, whereas the overflow text is new anyway.

Inside `syntax_message`, the order of the steps has to change. I now want to search for "unexpected number literal" and "invalid string", and the raw exception text may contain bytes of the document in its quoted token. An unterminated string whose content is "unexpected number literal" would otherwise be taken for a misplaced number. So the cleaning runs first, and both searches see only the parser's own words. This also keeps the existing rule that the quoted bytes do not reach the message.

After the cleaning, a source that is not finished returns the parser's text, as it does today. A finished source with an unexpected number literal returns that text too, so `[1 2` gives "syntax error while parsing array - unexpected number literal; expected ']' at line 1 column 4". The remaining finished cases get an EOF message. Only numbers need this exception, because literals, strings and brackets are complete at their own last byte and do not make the parser look further.

Searching for "invalid string" covers the string complaints together, including the missing closing quote, so the old phrase is no longer needed. It cannot catch a bad escape in a body that simply stops there by accident: in `"\x`, the parser rejects the x without asking for another byte, so the source is not yet finished and the precise complaint survives. A cut-off literal such as `tru`, or a lone minus sign, is not a string error and keeps its present EOF message.

The library's phrases are a dependency, but not a new kind of one, since the present lines already match "missing closing quote" and "syntax error". If a later library version reworded them, a cut-off string would fall back to the container message and a misplaced final number would read as an early end again. The result would be less precise, but the document would still be rejected.

Tests should pin a body ending after a backslash, after `\u00` and inside a two-byte character, both in an array and as an object key, each expecting "EOF while parsing a string". `[1 2` should be pinned as a misplaced number, and `[1` as an unfinished list beside it. For overflow I would check `1e999` alone, inside an object, and followed by a newline, with full positions. A string containing the words "unexpected number literal" and no closing quote should still be reported as an unfinished string.

@@ -3,8 +3,10 @@
  * nlohmann's SAX parser. Puller fills an 8192-byte buffer one read at a time and tracks line and
  * column. PullIterator wraps it as an input iterator, so every byte the parser takes moves the
  * position. Handler turns each SAX callback into a ValueEvent for the top frame and stops the
- * parse as soon as the Context records a failure. parse() rejects a leading byte-order mark, runs
- * the parser, chooses which error to report, and then requires that only white space follows the
+ * parse as soon as the Context records a failure. When the parser itself gives up, Handler words
+ * the error: what the end of the input cut off, a number too large for a double, or the parser's
+ * own text without the bytes it quotes. parse() rejects a leading byte-order mark, runs the
+ * parser, chooses which error to report, and then requires that only white space follows the
  * value.
  */
 #include "quillset/json/reader.h"
@@ -65,6 +67,7 @@
 
   void advance() {
     m_last = m_buffer[m_next];
+    m_before_last = m_position;
     if (m_buffer[m_next++] == '\n') {
       ++m_position.line;
       m_position.column = 0;
@@ -75,6 +78,9 @@
 
   const Position& position() const { return m_position; }
   char last() const { return m_last; }
+  // The position before the last byte was handed out, for errors about what
+  // came before that byte.
+  const Position& before_last() const { return m_before_last; }
   // Whether the last look for more bytes found none (so nothing was taken
   // after the byte before it).
   bool end_seen() const { return m_end_seen; }
@@ -92,6 +98,7 @@
   char m_last = 0;
   std::optional<std::string> m_read_error;
   Position m_position{1, 0};
+  Position m_before_last{1, 0};
 };
 
 // The parser reads through this iterator, so every byte it takes is counted.
@@ -196,14 +203,21 @@
   }
   bool end_array() { return end(); }
 
-  // Returning false stops sax_parse; the message is kept for parse() to report together with the
-  // puller's position.
+  // Returning false stops sax_parse; the error is kept, with its position, for parse() to report.
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
-    m_syntax_error = syntax_message(last_token, ex.what());
+    // The library's id for a number that does not fit a double, such as 1e999. Its text has another
+    // form than the syntax errors, and the number is complete even when the input ends right after
+    // it, so it never goes through syntax_message.
+    constexpr int kNumberOverflow = 406;
+    if (ex.id == kNumberOverflow) {
+      m_syntax_error = Error("number out of range", number_end());
+    } else {
+      m_syntax_error = Error(syntax_message(last_token, ex.what()), m_puller.position());
+    }
     return false;
   }
 
-  const std::optional<std::string>& syntax_error() const { return m_syntax_error; }
+  const std::optional<Error>& syntax_error() const { return m_syntax_error; }
   bool root_was_number() const { return m_root_was_number; }
 
  private:
@@ -219,17 +233,26 @@
     return !m_context.failed();
   }
 
+  // The position of the last byte of the number just read. The parser takes the byte after a number
+  // to find its end, unless the input ends there.
+  Position number_end() const {
+    return m_puller.end_seen() ? m_puller.position() : m_puller.before_last();
+  }
+
   std::string syntax_message(const std::string& last_token, std::string_view what) const {
-    // When the source is used up, the parser's text is replaced by an EOF message naming the
-    // innermost open container; for `{"a": [1`, m_containers holds "oa", which gives "EOF while
-    // parsing a list".
-    if (m_puller.finished()) {
-      if (what.find("missing closing quote") != std::string_view::npos) return "EOF while parsing a string";
-      if (m_containers.empty()) return "EOF while parsing a value";
-      return m_containers.back() == 'o' ? "EOF while parsing an object" : "EOF while parsing a list";
-    }
-    // The parser's text quotes the bytes it stopped on; they may be part of a
-    // secret, so they are cut out and the position says where to look.
+    // The quoted bytes are cut out first, so that the searches for the parser's words, here and in
+    // eof_message, cannot match text from the document.
+    std::string message = parser_text(last_token, what);
+    if (!m_puller.finished()) return message;
+    // The parser looks past a number to find its end, so a misplaced number such as the 2 in `[1 2`
+    // uses up the source without being cut off. The number is the mistake then, not the end.
+    if (message.find("unexpected number literal") != std::string::npos) return message;
+    return eof_message(message);
+  }
+
+  // The parser's text quotes the bytes it stopped on; they may be part of a
+  // secret, so they are cut out and the position says where to look.
+  static std::string parser_text(const std::string& last_token, std::string_view what) {
     std::string message(what);
     // Drops whatever precedes "syntax error" in the exception's text.
     if (auto start = message.find("syntax error"); start != std::string::npos) message.erase(0, start);
@@ -238,10 +261,21 @@
     return message;
   }
 
+  // Names what the end of the input cut off, given the parser's text without the quoted bytes.
+  std::string eof_message(std::string_view message) const {
+    // The parser words its complaint by where in the string the input ended (between characters,
+    // in an escape, inside a multi-byte character), but each of them starts with "invalid string".
+    if (message.find("invalid string") != std::string_view::npos) return "EOF while parsing a string";
+    // Otherwise it is the innermost open container; for `{"a": [1`, m_containers holds "oa", which
+    // gives "EOF while parsing a list".
+    if (m_containers.empty()) return "EOF while parsing a value";
+    return m_containers.back() == 'o' ? "EOF while parsing an object" : "EOF while parsing a list";
+  }
+
   Context& m_context;
   Puller& m_puller;
   std::vector<char> m_containers;
-  std::optional<std::string> m_syntax_error;
+  std::optional<Error> m_syntax_error;
   bool m_root_was_number = false;
 };
 
@@ -328,7 +362,8 @@
     // A frame's failure (wrong type, missing or duplicate field, wrong length) comes before the
     // parser's text; when neither exists, the message is a bare "syntax error".
     if (context.error()) return Unexpected(Error(*context.error(), puller.position()));
-    return Unexpected(Error(handler.syntax_error().value_or("syntax error"), puller.position()));
+    // The handler's error already carries the position that suits it.
+    return Unexpected(handler.syntax_error().value_or(Error("syntax error", puller.position())));
   }
 
   // A number at the top ends only at the byte after it, which the parser has
